The history index test that rewrites a file relies on the modification time being set, and on one rewrite keeping the same time and another the same size. Stop the test as soon as one of these does not hold, so its lookups always prove what their comments claim.

The `write` lambda writes the file and then runs `QVERIFY` on opening it and calling `setFileTime`. On failure `QVERIFY` records the failure and executes a `return`, but inside the lambda that `return` leaves only the lambda. The test function carries on with a file whose time is wrong, and the following `QCOMPARE` on the lookup runs on a false premise. The two rewrites also depend on facts that only comments state: "Two, longer." must keep the old time, and "Six, longer." must keep the old size.

I make the lambda return the result of `open` and `setFileTime`, and put `QVERIFY` around each call in the test function, where its `return` ends the test. Asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and says less at the call. For the other two premises I compare what the file system reports before and after the rewrite. I read the stored time back rather than comparing it with `then`, because a file system may round times; the same value should round the same way on both writes.

Suppose `setFileTime` fails on the second write. Today the failure is recorded, but the file carries roughly the current time, about a minute after `then`, so size and time both differ and the lookup can still return "Two, longer." without showing that size alone is enough. With the new lines the test ends at that write. Or suppose somebody changes the third text to "Six, even longer.", which has 17 characters instead of 12. Today every check still passes, although the size now changes along with the time. With the new lines the size comparison fails before the lookup runs. With the present texts both are 12 characters long, so the sizes match.

`HistoryDatabase` documents that it rebuilds its index when the size or the modification time changes, so each trigger deserves a case in which the other is known to be constant. The existing lookups and their expected texts stay, and the program itself needs no change.

@@ -184,18 +184,24 @@
         const auto write = [&](const QByteArray& text, const QDateTime& modified) {
             writeFile(xml, "<history><entry><system name='a'/><text>" + text + "</text></entry></history>");
             QFile file(xml);
-            // The file must be open for setFileTime to work.
-            QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime));
+            // The file must be open for setFileTime to work. The caller verifies the result: a
+            // failed QVERIFY in here would leave the lambda only, and the test would go on.
+            return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
         };
         const QDateTime then = QDateTime::currentDateTime().addSecs(-60);
-        write("One.", then);
+        QVERIFY(write("One.", then));
+        // The time as the file system keeps it, which may be rounded.
+        const QDateTime kept = QFileInfo(xml).lastModified();
         QCOMPARE(database.lookup(xml, "a").text, "One.");
         // The new text differs in length from "One." while the time stays the same.
-        write("Two, longer.", then); // the same time: the size tells
+        QVERIFY(write("Two, longer.", then)); // the same time: the size tells
+        QCOMPARE(QFileInfo(xml).lastModified(), kept);
+        const qint64 size = QFileInfo(xml).size();
         QCOMPARE(database.lookup(xml, "a").text, "Two, longer.");
         // "Six, longer." and "Two, longer." are both 12 characters long, so only the 30-second
         // shift marks the change.
-        write("Six, longer.", then.addSecs(30)); // the same size: the time tells
+        QVERIFY(write("Six, longer.", then.addSecs(30))); // the same size: the time tells
+        QCOMPARE(QFileInfo(xml).size(), size);
         QCOMPARE(database.lookup(xml, "a").text, "Six, longer.");
         // Another path gets its own index, read from the dat file.
         writeFile(m_dir.filePath("history.dat"), "$info=a,\n$bio\nFrom the dat.\n$end\n");
